The help page replay reports one time per opening and closing, but that time also includes what the editor's key loop costs by itself. Add a benchmark of F12 presses that open nothing, so the page's own share can be judged against it.

BM_HelpPageReplay publishes per_open_and_close, a counter built from kOpenings as an inverted iteration-invariant rate. This is the time of one iteration divided by kOpenings. Because the header comment says the replay runs through the editor's key loop, that quotient mixes the help page with the loop's own handling of keys. If the figure rises, nothing beside it tells whether the page or the loop became slower. The halves are timed on their own, so they say nothing about the loop either.

The useful reference is the same loop receiving the same key while the page stays shut. F12 opens the page only while a shell::HelpKeys exists, and the key had no effect in the program before that. A replay without that object therefore sends F12 through to the background editor, which should ignore it. I prefer this to entering and leaving the editor with a lone Enter, because that would show only the fixed cost and not the cost per key. I also keep it a separate function instead of a switch on the existing replay: the existing benchmark keeps its name and counter, and a counter called per_open_and_close would be wrong where nothing opens.

The new script holds the bytes 0 and 134 kOpenings times and then '\r', which makes 2 * kOpenings + 1 bytes. Today no benchmark here reports a figure for those bytes without the page. With the new one, an iteration that took 10 ms would report 10 ms / kOpenings as per_ignored_key. That value can be read beside per_open_and_close, since both divide by the same count.

The comparison is not an exact subtraction. A replay that closes the page must also read a closing key, so it probably handles one more code per round. The final '\r' matters, because a headless script that runs out while a key is awaited ends in InputEnded. It is worth checking that the editor leaves on that key and that no HelpKeys outlives the replay before it. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The help page: opening and closing it in a headless replay through the
-// editor's key loop, and each half on its own (the first opening, which
-// draws the page, apart from the copies after it).
+// editor's key loop, the same loop where F12 opens nothing, and each half
+// on its own (the first opening, which draws the page, apart from the
+// copies after it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,23 @@
 }
 BENCHMARK(BM_HelpPageReplay)->Unit(benchmark::kMillisecond);
 
+// As many F12 presses with no HelpKeys: the editor gets them and ignores
+// them, so this is the key loop's own share of the replay above.
+void BM_IgnoredKeyReplay(benchmark::State& state) {
+  load_tables();
+  std::vector<std::uint8_t> script;
+  for (int i = 0; i < kOpenings; ++i) script.insert(script.end(), {0, 134});
+  script.push_back('\r');
+  for (auto _ : state) {
+    platform::install(std::make_unique<platform::HeadlessBackend>(script));
+    editors::EditBack();
+    benchmark::DoNotOptimize(platform::screen().bits().data());
+  }
+  state.counters["per_ignored_key"] = benchmark::Counter(
+      kOpenings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IgnoredKeyReplay)->Unit(benchmark::kMillisecond);
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
